The outcome tests pin down the size limit for string replies, but not the one for file downloads. A fetch that lets a picture past its limit, or refuses one exactly at it, would go unnoticed here. Cover pictures exactly at the limit and one byte over it, both with and without an announced length, and check what is left in the target file in each case.

The slot list declares textReplyIsCapped, whose closing comparison expects a "string" event and then an "error" event. That settles the limit for replies delivered as text. The limit for files is a separate property, MaxFileSize, and this test class has no counterpart for it. THTTPGet documents two ways to exceed it: an announced Content-Length above the limit fails before the target is touched, and a body that grows past the limit fails at that point. A fault in either path could let a download fill the disk, or cost the user a picture that should have been kept.

I add a data-driven test, fileReplyIsCapped, instead of extending textReplyIsCapped. The text test only needs the order of two events, whereas a file fetch also leaves a target behind, and what remains there is what separates the two failures. Each row therefore starts with the target holding Previous and compares both the event and the file's contents afterwards. Separate rows also give each failure its own name in the output.

The body is a bitmap of 200 by 100 pixels, which is 60000 bytes of pixels plus the header. It has to be a real picture, because with BinaryData set, a reply without a length is taken only when it is whole by its own format. Arbitrary bytes would fail in the unannounced rows for that reason, and the size limit would prove nothing. The size matters too: the body should arrive in several chunks, so that it has begun before the limit is passed. libcurl hands over at most 16 KB at a time by default, so this bitmap probably needs at least four chunks.

Take the picture's size as the limit. Both replies, announced and unannounced, must then raise "file" and leave the whole picture in the target, because only a file larger than the limit fails. With the limit one byte lower, both must raise "error", but the targets differ. The announced reply is refused up front, so the target still reads "previous picture". The unannounced one fails after its body began, so the target is removed and ReadAll gives "<missing>". At present nothing in this class exercises these four combinations, so a comparison that is off by one would pass unseen.

The rows at the limit also act as a control for the rows above it. The same bytes, served the same way, succeed there, so the only difference left to explain the error is the single byte taken off the limit. LastResult is compared with the event as well, because a caller may read the outcome from it. No fetcher code needs to change, since the expectations follow from the documented behaviour of MaxFileSize and FileName.

@@ -82,6 +82,8 @@
     void postDeliversARedirectAsItCame();
     void nobodyListening();
     void textReplyIsCapped();
+    void fileReplyIsCapped_data();
+    void fileReplyIsCapped();
     void targetThatCannotBeCreated();
     void silentServerEndsInBoundedTime_data();
     void silentServerEndsInBoundedTime();
@@ -342,6 +344,47 @@
     QCOMPARE(record.Events, (QStringList{"string", "error"}));
 }
 
+void TestHTTPGetOutcome::fileReplyIsCapped_data() {
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QByteArray>("result");
+    // A real picture, so that it is also taken without a length, and large enough to arrive in
+    // several chunks: its body has begun before it grows past the limit.
+    const QByteArray picture = EncodeBmp(MakePicture(200, 100));
+    const qint64 size = picture.size();
+    const TestHttpServer::Reply announced = MakeReply(picture);
+    const TestHttpServer::Reply unannounced = MakeReply(picture, Misbehaviour::NoContentLength);
+    QTest::newRow("announced, at the limit") << announced << size << "file" << picture;
+    // Refused by its announced length alone, before the old target is touched.
+    QTest::newRow("announced, over the limit, target kept") << announced << size - 1 << "error" << Previous;
+    QTest::newRow("unannounced, at the limit") << unannounced << size << "file" << picture;
+    QTest::newRow("unannounced, over the limit, removed") << unannounced << size - 1 << "error" << Missing;
+}
+
+void TestHTTPGetOutcome::fileReplyIsCapped() {
+    QFETCH(TestHttpServer::Reply, reply);
+    QFETCH(qint64, limit);
+    QFETCH(QString, event);
+    QFETCH(QByteArray, result);
+    m_server->Serve("/capped.bmp", reply);
+    QFile previous(m_dir.filePath("capped.bmp"));
+    QVERIFY(previous.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    previous.write(Previous);
+    previous.close();
+    THTTPGet get;
+    FetchRecord record(get);
+    get.MaxFileSize = limit;
+    get.BinaryData = true;
+    get.URL = "http://cams.example/capped.bmp";
+    get.FileName = previous.fileName();
+    get.FetchFile();
+    QVERIFY(WaitUntilIdle(get));
+    QCOMPARE(record.Events, QStringList{event});
+    QCOMPARE(get.LastResult(), event != "error");
+    QCOMPARE(ReadAll(get.FileName), result);
+}
+
 void TestHTTPGetOutcome::targetThatCannotBeCreated() {
     m_server->Serve("/pic.jpg", PictureBytes(100));
     THTTPGet get;
